The tests for the equation writers compare whole output strings, so they only vouch for the texts somebody wrote an answer for. The comments promise that output still parses for unbalanced text, yet no test checks that directly. The wrapped and line-broken MathML forms have one or two fixed examples each.

Please have the tests check that MathML elements nest and that LaTeX braces and \left/\right pair up. This should cover the existing tables, the random formulas, formulas cut off mid-way and very deep brackets. Breaking a formula must also be shown to lose none of its text.

The parameterised suite compares ToMathML and ToLatexMath with one literal string per text. That is the strongest check possible for the texts it holds, but it says nothing about any other text. The comment above the unbalanced cases says the output must still parse, and at present that promise rests on a person having read the expected strings correctly.

The other gap is the breaking writers. The SplitAtTerms loop counts pieces of the parsed nodes and then checks ToWrappingMathML on the single text "x-1". ToMathMLLines is compared for "x+1" at lengths 3 and 2. If either writer dropped a term of a longer formula, or left an element open on a later line, nothing in those checks would notice.

So I want properties rather than more literals. Two are enough to stand for parsing here: every opened element is closed by its own name in the right order, and in LaTeX every unescaped brace and every \left has its partner. A third covers breaking: the characters outside the tags are the same in the broken and the unbroken form.

I could bring in an XML parser, but I would have to add a dependency for the sake of one test file, and it would not help with LaTeX at all. TagsNest is a short scan with a stack of names. It treats a tag ending in a slash as complete, which it needs for the <wbr/> between the pieces, and it accepts several elements side by side, because ToWrappingMathML returns several <math> elements. It does not look at entities or attributes, so it is a nesting check and not a validator, and its comment claims no more than that.

LatexCloses needs slightly more care because a backslash has two meanings. When letters follow, it reads the whole command name, so "left" and "right" are recognised and \frac or \cdot pass through. When anything else follows, it skips that one character, so an escaped brace does not count. Braces and \left share one stack, which means that "\left({x\right)}" fails although each kind balances when it is counted separately.

Take the output "x\}/y", which is correct LaTeX for a stray closing brace. A plain count of braces would find one closing and none opening and reject it. The scan skips the brace together with its backslash and ends with an empty stack, so it accepts the text. For "x}" the same scan meets a closing brace on an empty stack and returns false.

A checker that always says yes would be worse than none, because it would look like coverage. For that reason I give both functions a small test of their own, with one sound string and several broken ones each: a missing close, a close without an open, a wrong name, an unfinished tag, and crossed pairs in LaTeX.

ExpectEveryFormCloses gathers the properties for one text: ToMathML inline and as a block, the wrapping form, the lines at a length of 2, and LaTeX. It then compares MarkupText of the wrapping form with that of ToMathML, and the lines with ToMathMLRow. MarkupText ignores attributes on purpose, since a piece that opens with an operator carries form="infix" while the same operator in an unbroken row may not.

With that in place the existing tables gain the checks at almost no cost. The parameterised suite gets a third test, so each text in its tables also goes through the breaking writers. In the stacked divisions the loop currently asserts only the LaTeX: for "x/" it compares with "x/" and stops. With the change the same row also has its MathML forms checked for nesting and for keeping their text.

In the SplitAtTerms loop I also tie the writer to the split. The header says there is one <math> per term of the outermost sum with a <wbr/> between them, so the number of breaks plus one has to equal nPieces. For "x-1=-2x+3" the table says 3 pieces; today only the size of the split is compared with 3, whereas the new loop also expects exactly two <wbr/> in the output. For the empty text the expected count is 1, which means no break at all.

The random test already counts letters and digits in the LaTeX against the text. I keep that assertion as it is, seed and message included, and put the same count beside it for the MathML. The count uses MarkupText, because tag names and attributes would otherwise add letters of their own: "mtext" alone holds an x. A trace with the seed and the case number covers the failures that come from the shared helper.

For broken input I prefer cutting sound formulas at each position over stringing random symbols together. A cut text is what a half-typed formula looks like, and the failing prefix is easy to read in a message. The three formulas contain nested brackets, powers and braced divisions, so the cuts leave an open bracket, an open power or a missing divisor. The first four characters of "(x+1)^2!/(x-1)", for instance, are "(x+1", where the writer has to supply the missing \right itself. I keep to ASCII formulas so that a cut never splits a UTF-8 sequence, which is a different question.

Depth deserves its own test, because the parser changes its representation past kMaxGroupDepth: deeper brackets become single characters instead of groups. I use the limit itself, one more and twice the limit, and expect each "(" and ")" to appear as often as it was typed, in the MathML text and in the LaTeX. I do not assert how many of them are fences, since the exact boundary is the parser's business and the property that matters is that no bracket disappears.

Finally, line length gets a sweep from 1 to 30 over one formula with a power, a division and a typed fraction. At length 1 the formula should break wherever it can, and at the long end it probably stays a single row, so both branches and the lengths between them are exercised. The assertion is the same throughout: the elements nest, and the text equals that of ToMathMLRow. All of this only adds expectations; the existing literal comparisons stay, because they pin the exact typesetting that the properties deliberately leave open.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,98 @@
 void PrintTo(const CMathCase& row, std::ostream* pOut)
 {
     *pOut << row.m_szText;
+}
+
+// The elements of some markup nest and close, whether it holds one outermost element or several.
+bool TagsNest(const std::string& strMarkup)
+{
+    std::vector<std::string> names; // of the elements still open
+    for (size_t i = strMarkup.find('<'); i != std::string::npos; i = strMarkup.find('<', i + 1))
+    {
+        const size_t nEnd = strMarkup.find('>', i);
+        if (nEnd == std::string::npos)
+            return false;
+        const std::string strTag = strMarkup.substr(i + 1, nEnd - i - 1);
+        if (strTag.starts_with('/'))
+        {
+            if (names.empty() || names.back() != strTag.substr(1))
+                return false;
+            names.pop_back();
+        }
+        else if (!strTag.ends_with('/'))
+            names.push_back(strTag.substr(0, strTag.find(' ')));
+    }
+    return names.empty();
+}
+
+// What the markup shows: its characters outside the tags.
+std::string MarkupText(const std::string& strMarkup)
+{
+    std::string strText;
+    bool bInTag = false;
+    for (char c : strMarkup)
+    {
+        bInTag = bInTag || c == '<';
+        if (!bInTag)
+            strText += c;
+        bInTag = bInTag && c != '>';
+    }
+    return strText;
+}
+
+// The braces of some LaTeX, and its \left and \right, pair up without crossing.
+bool LatexCloses(const std::string& strLatex)
+{
+    std::string strOpen; // '{' for a brace still open, '(' for a \left
+    for (size_t i = 0; i < strLatex.size(); ++i)
+    {
+        std::string strCommand;
+        if (strLatex[i] == '\\')
+        {
+            while (i + 1 < strLatex.size() &&
+                   std::isalpha(static_cast<unsigned char>(strLatex[i + 1])))
+                strCommand += strLatex[++i];
+            if (strCommand.empty())
+                ++i; // an escaped character
+        }
+        else if (strLatex[i] == '{')
+            strOpen += '{';
+        if (strCommand == "left")
+            strOpen += '(';
+        const bool bRight = strCommand == "right";
+        const bool bBrace = i < strLatex.size() && strLatex[i] == '}' &&
+                            (i == 0 || strLatex[i - 1] != '\\');
+        if (bRight || bBrace)
+        {
+            if (!strOpen.ends_with(bRight ? '(' : '{'))
+                return false;
+            strOpen.pop_back();
+        }
+    }
+    return strOpen.empty();
+}
+
+TEST(OutputChecks, BrokenOutputIsToldFromSound)
+{
+    EXPECT_TRUE(TagsNest("<mrow a=\"b\"><mi>x</mi></mrow><wbr/><mn>1</mn>"));
+    for (const char* szBroken : {"<mrow>", "</mrow>", "<mi>x</mn>", "<mrow"})
+        EXPECT_FALSE(TagsNest(szBroken)) << szBroken;
+    EXPECT_TRUE(LatexCloses("\\left({x^{2}}^{3}\\right.\\}"));
+    for (const char* szBroken : {"{x", "x}", "\\left(x", "x\\right)", "\\left({x\\right)}"})
+        EXPECT_FALSE(LatexCloses(szBroken)) << szBroken;
+}
+
+// Every typeset form of a text closes what it opens, and breaking it loses none of its text.
+void ExpectEveryFormCloses(const std::string& strText)
+{
+    const std::string strWrapping = ToWrappingMathML(strText);
+    const std::string strLines = ToMathMLLines(strText, 2);
+    for (const std::string& strMarkup :
+         {ToMathML(strText), ToMathML(strText, true), strWrapping, strLines})
+        EXPECT_TRUE(TagsNest(strMarkup)) << strText << " -> " << strMarkup;
+    EXPECT_TRUE(LatexCloses(ToLatexMath(strText))) << strText << " -> " << ToLatexMath(strText);
+    EXPECT_EQ(MarkupText(strWrapping), MarkupText(ToMathML(strText))) << strText;
+    EXPECT_EQ(MarkupText(strLines), MarkupText(ToMathMLRow(strText))) << strText;
 }
 
 class MathFromEquationText : public testing::TestWithParam<CMathCase>
@@ -39,6 +135,11 @@
 TEST_P(MathFromEquationText, Latex)
 {
     EXPECT_EQ(ToLatexMath(GetParam().m_szText), GetParam().m_szLatex);
+}
+
+TEST_P(MathFromEquationText, EveryFormCloses)
+{
+    ExpectEveryFormCloses(GetParam().m_szText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +182,17 @@
                   "{x^{2}}^{3}"},
         CMathCase{"2.5", "<mn>2.5</mn>", "2.5"}, CMathCase{" ", "", ""}));
 
+// A half-typed formula can end after any of its characters.
+TEST(BrokenTexts, FormulaCutOffAnywhereStillCloses)
+{
+    for (const char* szWhole : {"(x+1)^2!/(x-1)", "2*(x-(y+3))^2!", "{1+x}/{2y}"})
+    {
+        const std::string strWhole = szWhole;
+        for (size_t nCut = 1; nCut <= strWhole.size(); ++nCut)
+            ExpectEveryFormCloses(strWhole.substr(0, nCut));
+    }
+}
+
 // Texts set through the property need not follow the grammar; the output must still parse.
 INSTANTIATE_TEST_SUITE_P(
     Unbalanced, MathFromEquationText,
@@ -127,6 +239,22 @@
                   "3",
                   "<mtext>\xE2\x88\x9A</mtext><mn>3</mn>", "?3"}));
 
+// Past kMaxGroupDepth a bracket is a character of its own; none may get lost on the way.
+TEST(BrokenTexts, BracketsPastTheDepthLimitAreKept)
+{
+    for (size_t nDepth : {kMaxGroupDepth, kMaxGroupDepth + 1, 2 * kMaxGroupDepth})
+    {
+        const std::string strText = std::string(nDepth, '(') + "x+1" + std::string(nDepth, ')');
+        ExpectEveryFormCloses(strText);
+        const auto nBrackets = static_cast<std::ptrdiff_t>(nDepth);
+        for (const std::string& strOut : {MarkupText(ToMathML(strText)), ToLatexMath(strText)})
+        {
+            EXPECT_EQ(std::count(strOut.begin(), strOut.end(), '('), nBrackets) << strOut;
+            EXPECT_EQ(std::count(strOut.begin(), strOut.end(), ')'), nBrackets) << strOut;
+        }
+    }
+}
+
 // One rule stacks every division, read from the terms: sign in front, the coefficient's
 // numerator and the multipliers on top, its denominator and the divisors below; brackets that
 // only grouped a whole top or bottom go. A text the terms do not write back as it stands (an
@@ -154,11 +282,14 @@
         {"0=x/y", "0=x/y"},
         {"x/", "x/"}};
     for (const auto& [szText, szLatex] : rows)
+    {
         EXPECT_EQ(ToLatexMath(szText), szLatex) << szText;
-}
-
-// Random texts built of the shapes a result has: whatever stacks, the LaTeX holds every
-// letter and digit of the text, as many times.
+        ExpectEveryFormCloses(szText);
+    }
+}
+
+// Random texts built of the shapes a result has: whatever stacks, the LaTeX and the MathML
+// hold every letter and digit of the text, as many times, and close what they open.
 TEST(StackedDivisions, RandomTextsKeepEveryLetterAndDigit)
 {
     const unsigned nSeed = 20261208;
@@ -173,9 +304,15 @@
         for (unsigned i = random() % 4; i > 0; --i)
             strText += std::string(1, "+-/"[random() % 3]) + pick();
         const std::string strLatex = ToLatexMath(strText);
+        const std::string strShown = MarkupText(ToMathML(strText));
+        SCOPED_TRACE("seed " + std::to_string(nSeed) + " case " + std::to_string(nCase));
         for (char c : std::string("xy1234"))
+        {
             ASSERT_EQ(count(strLatex, c), count(strText, c))
                 << "seed " << nSeed << " case " << nCase << ": " << strText << " -> " << strLatex;
+            ASSERT_EQ(count(strShown, c), count(strText, c)) << strText << " -> " << strShown;
+        }
+        ExpectEveryFormCloses(strText);
     }
 }
 
@@ -186,12 +323,33 @@
     const std::pair<const char*, size_t> rows[] = {
         {"x^2!+2x+1", 3}, {"-x-1", 2},    {"(x+1)(x-1)", 1}, {"x-1=-2x+3", 3},
         {"3x/(x+1)", 1},  {"x^-1!+1", 2}, {"", 1},           {"x+", 2}};
+    const std::string strBreak = "<wbr/>";
     for (const auto& [szText, nPieces] : rows)
+    {
         EXPECT_EQ(SplitAtTerms(ParseMathText(szText)).size(), nPieces) << szText;
+        const std::string strWrapping = ToWrappingMathML(szText);
+        size_t nBreaks = 0;
+        for (size_t i = strWrapping.find(strBreak); i != std::string::npos;
+             i = strWrapping.find(strBreak, i + 1))
+            ++nBreaks;
+        EXPECT_EQ(nBreaks + 1, nPieces) << szText << " -> " << strWrapping;
+        ExpectEveryFormCloses(szText);
+    }
     EXPECT_EQ(ToWrappingMathML("x-1"),
               "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mrow><mi>x</mi></mrow></math>"
               "<wbr/><math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mrow><mo "
               "form=\"infix\">\xE2\x88\x92</mo><mn>1</mn></mrow></math>");
+}
+
+TEST(MathMLLines, EveryLineLengthKeepsTheWholeFormula)
+{
+    const std::string strText = "x^2!+2x+1-3x/(x+1)+%1,2$y";
+    for (size_t nLineLength = 1; nLineLength <= 30; ++nLineLength)
+    {
+        const std::string strLines = ToMathMLLines(strText, nLineLength);
+        EXPECT_TRUE(TagsNest(strLines)) << nLineLength << ": " << strLines;
+        EXPECT_EQ(MarkupText(strLines), MarkupText(ToMathMLRow(strText))) << nLineLength;
+    }
 }
 
 TEST(MathMLLines, LongFormulaBecomesATableOfLinesShortOneStaysARow)
